The front-end shadow test can pass when the behaviour it describes is broken. It takes an unchanged pointer as proof that the shadows were not loaded again, but a new sprite can get the address of a freed one. It accepts any non-null entry as proof of a reload, so a reload that does nothing passes. After the first load it also looks at only one of the four shadows at a time. Make the test tell a kept shadow from a newly loaded one, for all four, after each load and after the reload.

The shadow test wants to establish three things: that the shadows outlive the screen that loaded them, that a second screen does not load them again, and that they come back after being freed or reloaded. Its first step is sound. It walks all four entries and checks the picture, its kind and its frames. The later steps rest on much weaker evidence, and the comment in the middle claims more than the assertion beneath it can support.

That comment says the same pointer after the second screen shows both that the shadows survived and that they were not loaded again. Pointer equality does not show this. If the second screen freed the shadows in its constructor and loaded them anew, the allocator would be free to return the same address for the new sprite. The comparison would then succeed although the second claim is false. Whether it catches the fault depends on the heap, which is a poor basis for a test.

The reload step is weaker still. By then the third screen has loaded the shadows, so `g_frontEndShadows[kShadowButton]` is already non-null before `ReloadFrontEndShadows` runs. The assertion after the call therefore holds even if the function has an empty body. The steps also look at one entry each: `kShadowBigButton` after the second screen, `kShadowBoxTriple` after the third and `kShadowButton` after the reload. A fault in any other entry goes unnoticed.

What I need is a property of the object itself rather than of its address. `CSprite` has a public `x`, and a sprite made from a file starts at position (0, 0). If the test writes an unusual value, 4711, into `x` of each loaded shadow, a shadow that still has 4711 is the object that was marked, and one without it has been made since. I put the mark on the sprite and not on its image because pictures are shared through an image cache, so an image could legitimately outlive the sprite that used it.

Take the case where the second screen frees the shadows and loads them again at the same addresses. Today `loaded` and the entry compare equal and the step passes. With the mark, the new sprite has `x` equal to 0, the check expects 4711, and the step fails. Now take a reload that does nothing. Today the entry is non-null and the step passes. With the mark set just before the call, `x` is still 4711 where the check demands any other value, so it fails for all four indices.

I considered two other ways. Comparing pointers before and after the reload and requiring them to differ would be wrong in the other direction, because a correct reload may reuse an address and the test would then fail at random. Comparing `g_spriteCount` would not help either, since deleting four sprites and making four more leaves the count where it was. The mark depends on neither the allocator nor a total.

The same checks are needed after the first load, after the load that follows freeing, and after the reload, so I move the existing loop into a helper and add the mark check to it. A second helper checks that each shadow is present and still marked. Both take a short text for `SCOPED_TRACE` and print the index, because a failure inside a helper would otherwise not say which step or which shadow it concerns. The fresh check asks for `x` to differ from the mark rather than to be 0, so it does not forbid the loader from placing a shadow somewhere.

Fatal assertions need some care here. An `ASSERT_NE` inside a helper returns only from the helper, while in the present loop it ends the test. Where the next step writes through the pointers or reads them as survivors, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it dereferences a null entry. After the reload I call the helper plainly. A failure there must not skip the final `FreeFrontEndShadows`, because the shadows are global and would be left for later tests.

No existing check is lost. The pointer comparison for `kShadowBigButton` stays as it is, next to the stronger one, and the two single non-null checks become part of the check over all four entries. I also check the marks once between the two screens. A failure there points at the first screen's destructor, and a failure after the second screen points at its constructor.

The checks should pass as the program stands. The four are loaded only when entry 0 is null, so building the second screen should leave the marks alone, and a reload deletes each shadow and loads it again, which gives new sprites. The remaining assumption is that constructing or destroying a screen does not move a shadow; that is probably so, since shadows are positioned when something is drawn. Finally, the comments that describe the shadow test need to mention the marks and the reload, and the one about the pointer has to stop claiming what it cannot show.

@@ -1,6 +1,6 @@
 // The front-end screen base: the swallowed first messages, the background,
-// the shared shadows loaded once and again after being freed, and a missing
-// picture that leaves the screen without it.
+// the shared shadows loaded once, again after being freed and anew by a
+// reload, and a missing picture that leaves the screen without it.
 #include <gtest/gtest.h>
 
 #include "engine/Sprite.h"
@@ -13,7 +13,8 @@
 // Runs a bare front-end screen against the test harness to check what every derived screen
 // inherits from its base. CountingScreen lets the base answer first and counts only what the base
 // passes on, so the swallowed messages show up as a gap in the count. The shadows are global and
-// outlive the screens that load them, so their test frees them before it starts.
+// outlive the screens that load them, so their test frees them before it starts, and it marks the
+// loaded ones to tell them from new ones.
 constexpr const char* kBackground = "GFX\\interface\\frontend\\bg_start.bmp";
 
 // Counts the messages that reach its own handling.
@@ -32,6 +33,38 @@
     bool HasBackground() const { return background != nullptr; }
     int seen = 0;
 };
+
+// The x position given to loaded shadows as a mark. A new sprite starts at 0, so a shadow that has
+// this position is the object that was marked, whatever address a new one would get.
+constexpr int32_t kShadowMark = 4711;
+
+void MarkShadows() {
+    for (CSprite* shadow : g_frontEndShadows)
+        shadow->x = kShadowMark;
+}
+
+// All four shadows are loaded, and none is an object marked before.
+void ExpectFreshShadows(const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = kShadowButton; i <= kShadowBoxTriple; ++i) {
+        const CSprite* shadow = g_frontEndShadows[i];
+        ASSERT_NE(shadow, nullptr) << i;
+        ASSERT_NE(shadow->image, nullptr) << i;
+        EXPECT_EQ(shadow->image->kind, kImageDarkMap) << i;
+        EXPECT_NE(shadow->image->frames, nullptr) << i;
+        EXPECT_NE(shadow->x, kShadowMark) << i;
+    }
+}
+
+// All four shadows are still the objects that were marked.
+void ExpectMarkedShadows(const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = kShadowButton; i <= kShadowBoxTriple; ++i) {
+        const CSprite* shadow = g_frontEndShadows[i];
+        ASSERT_NE(shadow, nullptr) << i;
+        EXPECT_EQ(shadow->x, kShadowMark) << i;
+    }
+}
 
 TEST(FrontEndScreenTest, FirstFiveMessagesAreSwallowed) {
     uitest::ScreenHarness screen;
@@ -87,25 +120,26 @@
     FreeFrontEndShadows();
     {
         CountingScreen first(nullptr);
-        for (CSprite* shadow : g_frontEndShadows) {
-            ASSERT_NE(shadow, nullptr);
-            ASSERT_NE(shadow->image, nullptr);
-            EXPECT_EQ(shadow->image->kind, kImageDarkMap);
-            EXPECT_NE(shadow->image->frames, nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshShadows("loaded by the first screen"));
+        MarkShadows();
     }
-    // The first screen is already destroyed here, so the same pointer after the second one is
-    // built shows both that the shadows survived and that they were not loaded again.
+    // The first screen is already destroyed here, so the marks show that the shadows survived it.
+    // Marks still there after the second one is built show that they were not loaded again; the
+    // same pointer alone would not, as a new sprite may take the address of a freed one.
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedShadows("after the first screen"));
     CSprite* const loaded = g_frontEndShadows[kShadowBigButton];
     CountingScreen second(nullptr);
     EXPECT_EQ(g_frontEndShadows[kShadowBigButton], loaded); // the shadows stay
+    ExpectMarkedShadows("after the second screen");
     FreeFrontEndShadows();
     for (CSprite* shadow : g_frontEndShadows)
         EXPECT_EQ(shadow, nullptr);
     CountingScreen third(nullptr);
-    EXPECT_NE(g_frontEndShadows[kShadowBoxTriple], nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshShadows("loaded again after being freed"));
+    // Without the marks a reload that did nothing would pass.
+    MarkShadows();
     ReloadFrontEndShadows();
-    EXPECT_NE(g_frontEndShadows[kShadowButton], nullptr);
+    ExpectFreshShadows("after the reload");
     FreeFrontEndShadows();
 }
 
